The spacing of the name line in a comment row is written down twice: once when the nickname's width limit is worked out, and again when the gender sign, level badge and verified mark are positioned. Changing a gap or reordering the signs in one place leaves the other silently wrong. State the signs' order and gaps once, and keep the row's layout exactly as it is now.

layNameLine does two jobs that depend on the same facts. It first works out limit, the largest width the name may take, by subtracting the widths of gender_, authImg_ and levelImage_ and then the bare numbers 7, 5, 5 and 5 from the time label's x. Afterwards it positions the three signs in a chain, adding 7 before gender_ and 5 before each of the other two. The 7 and two of the 5s in limit are therefore the same gaps that appear in the setOrigin calls, but nothing connects them. If someone widens the gap before levelImage_ to 8 in the chain, limit still reserves 5, and long names get 3 points too many. The last 5 in limit is different: it is the space before the time and has no counterpart in the chain.

I want one list of the signs in their order, each with the gap before it, and both jobs should read that list. Naming the numbers as constants would explain them, but the set of signs would still be spelled out twice, so a fourth sign could still be added to the chain and forgotten in limit. A small struct with a view and a gap is enough, because setOrigin, width and y all belong to ui::View and the three signs are all views. The space before the time belongs to no sign, so it becomes a constant of its own. The list itself stays inside layNameLine, since it holds this row's member pointers and nothing else needs it.

The order of the steps still matters. limit has to be complete before the name is resized, and each sign has to be positioned before the next one reads its right edge. The placing loop starts from nameLabel_ and moves its previous pointer forward after each sign. authImg_ stays last in the list, so hiding it still leaves no hole, and its width still counts in limit when it is hidden, as it does today.

Take a time label at x 268 and signs 12, 24 and 14 wide. The present expression gives 268 - 12 - 14 - 24 - 22 = 196. The loop starts at 263 and goes to 244, 215 and 196, so the limit is the same. A name 80 wide ending at 134 puts the signs at 141, 158 and 187 both ways. There is one oddity that I leave alone: limit never subtracts nameLabel_->x(), although it is used as a width. With the name starting at 54, a name cut to 196 ends at 250 and gender_ lands at 257, so the signs can run into the time. Correcting that would change what users see, so it belongs in separate work.

A test should pin the sign positions for a short name and the capped width for a very long one, with exact values. It should also check that the verified mark being hidden does not move gender_ or levelImage_. No caller has to change, because the function's signature and results stay as they are.

@@ -59,6 +59,14 @@
     return h;
 }
 
+// A sign of the name line and the space kept between it and the view before it.
+struct NameLineSign {
+    ui::View *view;
+    double gap;
+};
+// Taken off the name's width limit for the space between the last sign and the time.
+constexpr double kTimeGap = 5;
+
 }  // namespace
 
 WeiboCellComment::WeiboCellComment(const QString &reuseIdentifier) : WeiboBaseCell(reuseIdentifier) {
@@ -190,14 +198,22 @@
 // The name takes its text width, at most what leaves room for the three signs before the time.
 void WeiboCellComment::layNameLine() {
     const double w = postrow::textWidth(nameLabel_->text(), nameLabel_->font());
-    const double limit = timeLabel_->x() - gender_->width() - authImg_->width() - levelImage_->width() - 7 - 5 - 5 - 5;
+    // From left to right; both the width limit and the placing below follow this list. The auth
+    // sign comes last, so hiding it leaves no gap.
+    const NameLineSign signs[] = {{gender_, 7}, {levelImage_, 5}, {authImg_, 5}};
+
+    double limit = timeLabel_->x() - kTimeGap;
+    for (const NameLineSign &sign : signs)
+        limit -= sign.gap + sign.view->width();
     nameLabel_->setSize(QSizeF(std::min(w, limit), nameLabel_->height()));
+
     // Each sign is placed from the right edge of the one before, so the order matters: a name 80
-    // wide ends at 134, putting the signs at 141, 158 and 187. The auth sign comes last, so hiding
-    // it leaves no gap.
-    gender_->setOrigin(QPointF(right(nameLabel_) + 7, gender_->y()));
-    levelImage_->setOrigin(QPointF(right(gender_) + 5, levelImage_->y()));
-    authImg_->setOrigin(QPointF(right(levelImage_) + 5, authImg_->y()));
+    // wide ends at 134, putting the signs at 141, 158 and 187.
+    const ui::View *previous = nameLabel_;
+    for (const NameLineSign &sign : signs) {
+        sign.view->setOrigin(QPointF(right(previous) + sign.gap, sign.view->y()));
+        previous = sign.view;
+    }
 }
 
 // Without a delegate the tap does nothing. The sender is passed along because the fill stores the
